The pop-up advert window's Escape test stops the window by calling its dialog method directly, so the key itself goes untested. The test should press Escape while adverts are rotating, and confirm that the window disappears and its adverts stop, as a player would expect.

The present lines wait for the list to arrive, show the pop-up, call popup.reject() and expect Stopped() to be true. This proves that reject stops the controller, but not that the Escape key ever reaches reject. If a later key handler in the window or an event filter swallowed Escape, this check would still pass, because the call skips key handling altogether. Nothing here checks that the window goes away either, or that the rotation was running when it was stopped.

I send a QKeyEvent for Qt::Key_Escape to the popup with QCoreApplication::sendEvent. QDialog's own key handling turns Escape into a call to the virtual reject, which TFrmAd overrides, so the existing expectation on Stopped() is still reached through the same method, only one step earlier. Keeping the direct call next to the key press would weaken the test, since the direct call could hide a key press that did nothing. Sending the event straight to the popup also means that the test does not depend on which window has the keyboard focus. The only new requirement is the QKeyEvent header.

The rotation has to be under way before the key is pressed, otherwise a stop proves little. I therefore count AdvertShown and wait until the count is at least 1. An advert shown before the connection is made does no harm, because the list's default of MaxPalyNum 0 repeats the items without end. After the key press, the test expects the window to be hidden, Stopped() to be true and PlayThread().Suspended() to be true.

A tick may already be queued when Escape arrives, and TAdPlayThread promises to drop it. I record the count, deliver everything queued so far and compare. If the count is 2 at the key press, it must still be 2 afterwards, and a late tick that made it 3 would fail the test. With the present lines, both that late tick and an ignored Escape key pass unnoticed.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -369,10 +370,22 @@
     TFrmAd popup(nullptr, online, services(), opener.Opener());
     popup.TimerInterCheckTimer();
     ASSERT_TRUE(QTest::qWaitFor([&] { return popup.AdInterface()->ListArrived(); }));
+    int shown = 0;
+    QObject::connect(popup.AdInterface(), &TAdInterface::AdvertShown, [&] { ++shown; });
     popup.show();
-    popup.reject();
-    // reject stops the interface, just as close does.
+    ASSERT_TRUE(popup.isVisible());
+    // The rotation is running when the key comes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown >= 1; }));
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &escape);
+    // QDialog answers Escape with reject, which stops the interface, just as close does.
+    EXPECT_FALSE(popup.isVisible());
     EXPECT_TRUE(popup.AdInterface()->Stopped());
+    EXPECT_TRUE(popup.AdInterface()->PlayThread().Suspended());
+    // A tick already queued when the key came shows no further advert.
+    const int shownAtEscape = shown;
+    ASSERT_TRUE(DeliverEverythingQueuedSoFar());
+    EXPECT_EQ(shown, shownAtEscape);
 }
 
 TEST_F(OnlineAdWindows, ClosingTheMainWindowQuitsWhileThePopupIsOpen)
